When a database still holds department passwords as plain text, `HashStoredPasswords` hashes them one after another on a single thread. Each hash is slow by design and a department can need two, so on a large database this step holds up the server's start while the other cores sit idle. The conversion should use several cores, within a fixed bound on the memory it takes. If memory or threads are short, it should still finish whenever hashing one password at a time would. The stored results must keep their present form, and finished departments should still be written as the work goes on.

`HashStoredPasswords` reads the departments whose `password` or `cancel_password` is not empty into a vector called `plain`. It then walks that vector and runs one UPDATE per department. The two hashes are computed inside the argument list of that `Run` call, so the database statement and the hashing strictly alternate on one thread.

The cost lies almost entirely in the hashing. `kHashOps` is 2 and `kHashMemory` is 19 MiB, which is slow on purpose, and a department with both passwords set pays that price twice. `schema.cpp` calls this function, probably while it migrates an older database, so the server most likely cannot serve desks until the loop ends.

Lowering the cost would shorten the wait, but it would change what is stored, so the parameters stay as they are. The other lever is that the hashes are independent of each other. One department's hash needs nothing from another's, so the work divides cleanly across cores. Only the hashing may be divided, because `Run` uses the storage's connection, which is used by one thread at a time. The UPDATE statements therefore stay on the calling thread.

I could hash the whole vector first and write everything afterwards, but that leaves the connection silent for the entire computation. If the caller holds no transaction, it would also lose all progress when the process is stopped halfway. The present loop writes each department as soon as it is hashed, and I want to keep most of that property. So I work in batches of 64 departments: hash a batch on several threads, write its rows in order, and go on to the next. The threads are started anew for each batch, but that costs very little beside up to 128 slow hashes.

The number of threads needs a bound, because each running hash takes its own 19 MiB. I take the smallest of the hardware thread count, 8, and the number of rows in the batch. Eight threads need 152 MiB for hashing at the peak, which a server should be able to spare for a short while. `std::thread::hardware_concurrency` may return 0 when it does not know the answer. In that case no helper starts and the calling thread does all the work, because it always takes part.

Parallel work brings a failure that the present loop does not have. A machine with room for one hash at a time may not have room for eight, and `HashPassword` throws `StorageError` when memory runs out. An exception that escapes a `std::thread` would end the process, so each worker has to catch it. Passing the first exception on to the caller would be safe, but then a conversion that succeeds today could fail merely because it runs in parallel. Instead, a worker that fails stops and leaves its row unmarked, while the other workers carry on. After all helpers have been joined, the calling thread hashes whatever is still unmarked, one department at a time. If that fails too, the exception leaves the function just as it does now, with the same message.

This needs an explicit `Hashed` flag on each row. An empty hash cannot serve as the sign of unfinished work, since an empty password legitimately gives an empty hash. The hashes also go into fields of their own and do not overwrite the text. If the first hash of a row succeeded and the second one failed, overwriting would make the final pass hash a hash. With separate fields, the final pass simply computes both again from the original text. These named fields are also why a small struct replaces the tuple, which would otherwise grow to six elements.

Starting a thread can fail as well. The vector of helpers is reserved in advance, so growing it cannot throw once a thread is running. An exception from starting a thread only ends the starting loop. The helpers that already exist and the calling thread then share the batch, and every helper is joined before the function goes on. The rows are handed out by an atomic counter, so no two workers touch the same row, and the joins make the results visible to the calling thread.

Take 200 departments with both passwords set, and suppose that one hash takes 30 ms. The present loop computes 400 hashes in sequence, which is about 12 seconds. On a machine with four hardware threads, the new code handles batches of 64, 64, 64 and 8 departments with four workers each. The ideal time is then about 3 seconds, although memory bandwidth will probably make the real gain somewhat smaller. In both cases there are 200 UPDATE statements, issued in the order in which the SELECT returned the rows.

At the other end, take a single department with id 7, the password "abc" and no cancellation password. Today one UPDATE stores a hash of "abc" and an empty `cancel_hash`, and clears both text columns. With the new code the batch holds one row, so the thread count is at most 1 and no helper starts. The same UPDATE is then run with the same kind of values. When no department has a stored text password, the batch loop is never entered.

One difference remains when hashing fails even in the final pass. Today the departments before the failing one have already been updated, whereas now the whole current batch stays unwritten. Earlier batches have been written, and the rows of the failed batch keep their text, so the SELECT finds them again on the next attempt. Whether the earlier updates survive depends on the caller's transaction, which still has to be checked, but that question is the same today.

A test should store more than 64 departments with text passwords, some without a cancellation password, and run the conversion. It should then check that every department accepts its own password and rejects its neighbour's, which would expose results assigned to the wrong row. It should also check that both text columns are empty, and that an unset cancellation password still has an empty hash. Timing is not worth asserting, because it depends on the machine.

@@ -2,10 +2,14 @@
 
 #include "shared/wire.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <sodium.h>
-#include <tuple>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,11 @@
 constexpr unsigned long long kHashOps = 2;
 constexpr size_t kHashMemory = 19 * 1024 * 1024;
 
+// Stored text passwords are hashed on at most this many threads, each of
+// which takes kHashMemory, and written after every batch of departments.
+constexpr size_t kHashThreads = 8;
+constexpr size_t kHashBatch = 64;
+
 bool SodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
@@ -35,7 +44,8 @@
 
 } // namespace
 
-// "" stays "" (a cancellation password that is not set).
+// "" stays "" (a cancellation password that is not set). Called from several
+// threads at once while stored passwords are hashed.
 QString HashPassword(const QString &password)
 {
     if (password.isEmpty())
@@ -137,21 +147,81 @@
     return true;
 }
 
+namespace {
+
+// A department whose passwords are stored as text, and their hashes.
+struct StoredPasswords
+{
+    qint64 Id = 0;
+    QString Password;
+    QString Cancel;
+    QString PasswordHash;
+    QString CancelHash;
+    bool Hashed = false; // an empty hash is a valid one
+};
+
+void HashRow(StoredPasswords &row)
+{
+    row.PasswordHash = HashPassword(row.Password);
+    row.CancelHash = HashCancelPassword(row.Cancel);
+    row.Hashed = true;
+}
+
+// Hashes count rows on several threads, the calling one among them. What
+// fails there is tried again alone, and throws only if it fails then too.
+void HashRows(StoredPasswords *rows, size_t count)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&next, rows, count] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                HashRow(rows[i]);
+        } catch (const std::exception &) {
+            // Probably no memory for so many at once: one thread fewer.
+        }
+    };
+    const size_t threads =
+        std::min({size_t(std::thread::hardware_concurrency()), kHashThreads, count});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those there are share the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].Hashed)
+            HashRow(rows[i]);
+    }
+}
+
+} // namespace
+
+// Only the hashing is shared out: the connection stays with this thread.
 void SqlStorage::HashStoredPasswords()
 {
-    std::vector<std::tuple<qint64, QString, QString>> plain;
+    std::vector<StoredPasswords> plain;
     {
         QSqlQuery &q = Run(u"SELECT id, password, cancel_password FROM departments"
                            " WHERE password <> '' OR cancel_password <> ''"_s);
         while (q.next())
-            plain.emplace_back(q.value(0).toLongLong(), q.value(1).toString(),
-                               q.value(2).toString());
+            plain.push_back({q.value(0).toLongLong(), q.value(1).toString(),
+                             q.value(2).toString(), QString(), QString(), false});
         q.finish();
     }
-    for (const auto &[id, password, cancel] : plain) {
-        Run(u"UPDATE departments SET password_hash = ?, cancel_hash = ?, password = '',"
-            " cancel_password = '' WHERE id = ?"_s,
-            {HashPassword(password), HashCancelPassword(cancel), id});
+    for (size_t from = 0; from < plain.size(); from += kHashBatch) {
+        const size_t count = std::min(kHashBatch, plain.size() - from);
+        HashRows(&plain[from], count);
+        for (size_t i = from; i < from + count; ++i) {
+            const StoredPasswords &row = plain[i];
+            Run(u"UPDATE departments SET password_hash = ?, cancel_hash = ?, password = '',"
+                " cancel_password = '' WHERE id = ?"_s,
+                {row.PasswordHash, row.CancelHash, row.Id});
+        }
     }
 }
 
